A generated playlist keeps no trace of how it was chosen. Its Notes are stored blank, so a user looking at it later cannot tell which weighting, category or release dates it was drawn with, nor whether it came out shorter than requested. Please have the generator fill in the Notes of the new playlist with the number of songs asked for and whichever of weighting, category and release date bounds were in force. When fewer songs were added than asked for, the Notes should also give the number added. Which songs are drawn must not change.

When generate() builds the header for a new playlist, it calls PLD.Notes.clear(), sets LastEditDate and adds the record. The settings that shaped the list live only in the Settings argument and are gone once the call returns. The header itself has only a generic numbered description, "Play List #" plus the id, so two lists made with different weightings look alike afterwards. The Notes field is free text that belongs to the playlist and is empty at this point, which makes it the natural place for this information.

The second loss is the shortfall. The draw loop stops when result.added reaches size, but also when result.draws reaches MaxDraws or when span is 0. In the last two cases the playlist is committed with fewer songs than requested, and the outcome is still Created. The caller can compare result.added with what it asked for, but the stored playlist says nothing about it. With both numbers in the Notes, a list of 12 songs can be recognised as the remainder of a request for 20.

I considered putting the criteria into the description instead. That text is what newPlaylistId() tests for uniqueness together with the number, so changing it would alter the naming and the search for a free id. I also considered composing the whole text after the loop and always rewriting the header. Filling in the criteria before PlaylistMaster.add() is simpler, because the usual full-length run then needs no second write to the header.

The shortfall is only known after the loop, so that one sentence does need a put(). The header is the record PlaylistMaster added last, and the loop writes only through PlaylistDetails, so it is still the current record and PLD still holds its values. The put() comes before st.commit(), inside the same transaction. If it fails, it goes through failed() with "Play List Master", as the neighbouring writes to that file do, so the playlist is rolled back as a whole.

The number shown as asked for should be the one the loop works towards, so I use the clamped size and not settings.size. The clamp currently stands just before the loop, which is too late for the header, so it has to move ahead of the transaction with its comment. Its value is the same in either place, since it depends only on settings.size and MaxSize. A request for 500 songs is therefore noted as 99, and a request for -5 as 0. In the second case result.added is 0 as well, so the shortfall sentence does not appear.

Only criteria that restrict or bias the draw are worth mentioning. Weighting::None, a blank category and a date bound of 0 all mean that nothing was asked for, so each is left out. The weighting is named by its caption from weightingNames(), indexed by the enum value. The generate dialog already takes its choices from that list, so the note uses the same words the user picked. For the category I take CAT.Category after the lookup instead of the typed text, because a successful get() loads the stored record into the buffer and the note then has the spelling of the categories file.

Date bounds need a little care, because a release date is a bare year below FirstDayNumberDate and a day number from there on. Printing a raw day number would be useless to a reader. A bound of 1990 should read "1990", while a bound of 80000 should read "2020-01-09". I use the ISO form because it cannot be misread as another day and month order. If a number from 3000 on gives no valid QDate, the number itself is shown, so the bound is still recorded.

As an example, take a size of 20, a start date of 1990, no end date, a category stored as "Rock" and the RecentRelease weighting, whose caption is probably "Recent Release". Today the Notes are empty. With the new lines the header is added with "Songs asked for: 20. Weighting: Recent Release. Category: Rock. Released from: 1990." If the loop ends with 12 entries, " Songs added: 12." follows. For a size of 99 with no other setting, the Notes are just "Songs asked for: 99." when the list is filled.

Nothing here calls the random generator, so the same seed still draws the same songs, and the counters in Result are not touched. What a caller does notice is that the Notes of a generated playlist are no longer blank, so any screen or printout that includes them will have this text. The text is short, but the size of the Notes field in the layout still has to be checked, since the store cuts longer text to fit.

A test should read the header back from PlaylistMaster, not trust the buffer, and compare the Notes exactly. I would pin a run with every criterion set, a run with none, a bare year beside a day number, and a size above MaxSize. Another case should use a filter that no song passes and expect "Songs added: 0." at the end, which also proves that the put() is part of the committed transaction.

@@ -1,4 +1,5 @@
-// Random playlist generation: the new header, the draw loop and its bias, in one transaction.
+// Random playlist generation: the new header with notes on how its songs were chosen, the draw
+// loop and its bias, in one transaction.
 #include "playlists/playlistgenerator.h"
 
 #include "data/lostfile.h"
@@ -25,6 +26,42 @@
 QString description(qint32 id)
 {
     return QStringLiteral("Play List #") + QString::number(id);
+}
+
+// A release date bound as the notes show it: day number 80000 gives "2020-01-09" and the bare
+// year 1990 gives "1990". A day number outside the calendar is shown as the number it is.
+QString releaseText(qint32 releaseDate)
+{
+    if (releaseDate >= FirstDayNumberDate) {
+        const QDate d = picture::dateFromDayNumber(releaseDate);
+        if (d.isValid())
+            return d.toString(Qt::ISODate);
+    }
+    return QString::number(releaseDate);
+}
+
+// One "caption: value." sentence of the notes.
+QString sentence(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value + QStringLiteral(".");
+}
+
+// The notes of a generated playlist: the number of songs asked for, then each criterion that was
+// in force. A setting that neither restricts nor biases the draw is left out.
+QString selectionNotes(const PlaylistGenerator::Settings &settings, int size,
+                       const QString &category)
+{
+    QStringList notes{sentence(QStringLiteral("Songs asked for"), QString::number(size))};
+    if (settings.weighting != PlaylistGenerator::Weighting::None)
+        notes << sentence(QStringLiteral("Weighting"),
+                          PlaylistGenerator::weightingNames().value(int(settings.weighting)));
+    if (!category.isEmpty())
+        notes << sentence(QStringLiteral("Category"), category);
+    if (settings.startDate != 0)
+        notes << sentence(QStringLiteral("Released from"), releaseText(settings.startDate));
+    if (settings.endDate != 0)
+        notes << sentence(QStringLiteral("Released to"), releaseText(settings.endDate));
+    return notes.join(QStringLiteral(" "));
 }
 
 // Shows `text` as an error message whose only button is Ok.
@@ -164,19 +201,22 @@
     const qint64 span = last >= first && first > 0 ? last - first + 1 : 0;
     const quint32 fingerprint = SongloreRecord::fileLayout().fingerprint();
 
+    // Sizes outside 0 to MaxSize are pulled in, so a negative size writes no entries.
+    const int size = std::clamp(settings.size, 0, MaxSize);
+    // The lookup above left the category in CAT as the categories file spells it.
+    const QString category = byCategory ? CAT.Category : QString();
+
     store::Store &st = store::Store::instance();
     // This begins the transaction over both playlist files. A failure here is reported against the
     // master file.
     if (st.logout({&PlaylistMaster, &PlaylistDetails}) != 0)
         return failed(result, QStringLiteral("Play List Master"));
     result.playlistId = newPlaylistId();
-    PLD.Notes.clear();
+    PLD.Notes = selectionNotes(settings, size, category);
     PLD.LastEditDate = m_today;
     if (PlaylistMaster.add() != 0)
         return failed(result, QStringLiteral("Play List Master"));
 
-    // Sizes outside 0 to MaxSize are pulled in, so a negative size writes no entries.
-    const int size = std::clamp(settings.size, 0, MaxSize);
     const Weighting w = settings.weighting;
     while (result.added < size && result.draws < MaxDraws && span > 0) {
         qint64 r = draw(1, span);
@@ -227,6 +267,14 @@
         if (PlaylistDetails.add() != 0)
             return failed(result, QStringLiteral("Play List Details"));
     }
+    // A playlist that came out short says so in its notes. The header added above is still the
+    // current record of the master file, and PLD still holds it.
+    if (result.added < size) {
+        PLD.Notes += QStringLiteral(" ") +
+                     sentence(QStringLiteral("Songs added"), QString::number(result.added));
+        if (PlaylistMaster.put() != 0)
+            return failed(result, QStringLiteral("Play List Master"));
+    }
     if (st.commit() != 0)
         return failed(result, QStringLiteral("Play List Master"));
     // Created is reported even when no song passed the filters.
